When a test fails, the files it worked on are already gone. The temporary folder is wiped as soon as its object is destroyed, and the program's private data and settings folder is wiped at exit. Let a developer set KESTRUM_KEEP_TEST_FOLDERS in the environment to keep both kinds of folder, and print the path of each kept folder on standard error so it can be found. Folders that end up empty should still disappear without a message. With the variable unset, empty or "0", clean-up must work exactly as it does today.

Two destructors decide how long the folders of a test program live. `TempDir::~TempDir` calls `RemoveTree(path_)` unconditionally. `~OwnUserFolders` calls `RemoveTree(root_)` when `root_` is set and the current process is the one that created it. `RemoveTree` walks the folder and calls `remove` on what it visits. That is right for an ordinary run, but after a failure it destroys the evidence. A check may say that a file has the wrong bytes or that an unexpected name is there, and by then the folder no longer exists.

The workarounds today are poor. A developer can stop in a debugger before the destructor runs, or comment out the call and rebuild. Neither helps much when the failure appears only now and then. The tests here write archives, saved scans, traces and disk images, so the files themselves are often the quickest explanation of a failure. A switch that needs no rebuild fits this best, and an environment variable is the natural form because this file already talks to the process through the environment.

I considered keeping folders only when the current test has failed. That would need the support code to ask the test framework for the result. The benchmarks call `OnlyVolume` from the same support code, so I don't want to tie it to the framework. It also wouldn't answer the question for the user folder, which is dropped at exit and belongs to the whole program, not to one test. An explicit request from the developer is simpler and covers both folders.

Both destructors should go through one function, `DropFolder`, which either removes the tree or keeps it. If each destructor tested the variable itself, the rule for empty folders and the message would exist twice and could drift apart. `RemoveTree` itself stays a plain removal, so its name remains true. `DropFolder` also takes a short word for the kind of folder, because a path alone doesn't say at once whether it holds one test's files or the program's settings.

The value is read once into `kKeepFolders` during static initialisation. Tests may change environment variables, and `OwnUserFolders` sets two itself, so reading at each destruction could give different answers within one run. A `const bool` is also safe to read from a static destructor, because it has no destructor of its own. One narrow case follows: a `TempDir` both created and destroyed during another file's static initialisation might see the zero value and be removed as usual. That is harmless, and I don't expect any test to do it.

An empty folder isn't worth keeping. The user folder is only named in `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, with `/data` and `/config` appended, so many programs probably never write to it. Keeping it every time would litter the disk and bury the useful paths in noise. In keep mode I therefore try `rmdir` first: it succeeds only on an empty folder and can't destroy any content. If it fails with `ENOENT`, the test has already removed the folder, and announcing a path that doesn't exist would mislead. Any other failure, normally a folder with something in it, leads to the message.

Take a `TempDir` whose `path_` is `/tmp/x1` and which holds `out.zip`. At present its destructor removes `out.zip` and then `/tmp/x1`, whatever the environment says. With `KESTRUM_KEEP_TEST_FOLDERS=1`, `rmdir` fails because the folder isn't empty, both stay in place, and standard error gets `kept test folder: /tmp/x1`. If `/tmp/x1` is empty, `rmdir` removes it and nothing is printed. With the variable unset, empty or `0`, `DropFolder` calls `RemoveTree` just as the destructor does now.

The process check in `~OwnUserFolders` has to stay in front of the call. A forked child that exits normally would otherwise remove the folder under its parent, or in keep mode report it a second time. I print with `std::fprintf` to `stderr`, since the user folder is dropped during static destruction and C streams are still dependable there. This needs `<cstdio>`. Standard error also keeps the line out of anything that reads a program's standard output.

There is a cost to the option: kept folders pile up until somebody deletes them, and the tests that build loop-mounted images leave those images too. That is acceptable for something a developer turns on for one run. Files inside a mounted file system are a separate matter, because keeping the folder doesn't keep a mount that has been taken down.

The setting is fixed before `main`, so a test can't switch it on for itself. A check would have to start a small child program with the variable set. It should pin down that a non-empty folder survives with its path on standard error, that an empty one vanishes silently, and that `0` still removes everything. The comments that promise removal must mention the exception as well.

@@ -4,7 +4,9 @@
  * hand-written mount tables. TempDir makes its folder when constructed and wipes it with
  * RemoveTree when destroyed. MountSandbox records each successful mount so Unmount can take them
  * down in reverse. A namespace-scope OwnUserFolders object points the XDG data and config
- * variables at a throwaway folder for the whole program. WindowTasks pairs a mutex-guarded deque
+ * variables at a throwaway folder for the whole program. Setting KESTRUM_KEEP_TEST_FOLDERS=1 in
+ * the environment keeps both kinds of folder, unless they are empty, and prints their paths on
+ * standard error, for looking into a failed test. WindowTasks pairs a mutex-guarded deque
  * with a condition variable: workers Post, and the test thread drains it.
  */
 #include "support/test_support.h"
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,10 +55,36 @@
       64, FTW_DEPTH | FTW_PHYS);
 }
 
+// Whether the folders made here are to outlive their objects, so that a developer can look at
+// what a failed test left behind. Unset, empty and "0" all mean no.
+bool KeepRequested() {
+  const char* keep = std::getenv("KESTRUM_KEEP_TEST_FOLDERS");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Read once, during static initialisation: a test that changes the environment later does not
+// switch it halfway through the run. A plain bool can still be read by static destructors.
+const bool kKeepFolders = KeepRequested();
+
+// What the destructors do with a folder made here: it is removed with everything in it, or,
+// when folders are kept, left as it is and named on standard error. kind says whose folder it
+// is ("test", "user").
+void DropFolder(const std::string& folder, const char* kind) {
+  if (!kKeepFolders) {
+    RemoveTree(folder);
+    return;
+  }
+  // rmdir takes only an empty folder, which has nothing to show; one that the test has removed
+  // itself is not worth a message either.
+  if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) return;
+  // stderr rather than a C++ stream, since this also runs during static destruction.
+  std::fprintf(stderr, "kept %s folder: %s\n", kind, folder.c_str());
+}
+
 // Every test program gets data and settings folders of its own, set before GLib or Qt first
-// reads them and removed when it ends: a test that trashes a file, keeps a scan in the
-// history or saves its settings never touches the user's own. A test that needs other
-// folders sets its own before they are read.
+// reads them and dropped when it ends (see DropFolder): a test that trashes a file, keeps a
+// scan in the history or saves its settings never touches the user's own. A test that needs
+// other folders sets its own before they are read.
 class OwnUserFolders {
  public:
   OwnUserFolders() {
@@ -71,7 +100,8 @@
     ::setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
   }
   ~OwnUserFolders() {
-    if (!root_.empty() && ::getpid() == owner_) RemoveTree(root_);  // not in a forked child
+    // Not in a forked child, which would take the folder from its parent or report it twice.
+    if (!root_.empty() && ::getpid() == owner_) DropFolder(root_, "user");
   }
   OwnUserFolders(const OwnUserFolders&) = delete;
   OwnUserFolders& operator=(const OwnUserFolders&) = delete;
@@ -86,7 +116,7 @@
 
 }  // namespace
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() { DropFolder(path_, "test"); }
 
 MountSandbox::MountSandbox() {
   // Checked first so that a non-root run gets a plain reason rather than an errno text.
